The prize wheel's pointer sits exactly on the line between two coloured segments, so it picks out neither, and the rim has nothing marking the divisions. Make the pointer rest over the middle of one segment and put a small peg on the rim at every division.

Each segment s covers the angles from s * 45 to (s + 1) * 45 degrees, so a division falls on every multiple of 45, including 90 degrees, straight up. The pointer cone stands at x 0 with its tip at y 1.85, directly over that division. A viewer cannot tell which colour it selects. The gold rim is also a plain torus, so the divisions show only as changes of colour on the flat face.

I turn the segments back by half a segment and set a short white cylinder on the rim at each segment's starting angle. The turn is needed for the pegs as well: with the present angles one peg would land right under the pointer's tip. Moving the pointer sideways instead would make the prop lopsided, and its position is already matched to the top of the rim. Every segment starts where its neighbour ends, so one peg per pass of the segment loop gives eight pegs, and taking the peg and the fan from the same starting angle keeps them aligned.

For s = 1 and k = 6 the edge angle is 90 degrees today, and it becomes 67.5. For s = 2 the range changes from 90 to 135 degrees to 67.5 to 112.5, so its middle is at 90, under the pointer. The peg for s = 2 goes to about x 0.287, y 1.793, well clear of the cone, whose radius is 0.08.

The pegs span z -0.11 to -0.03, which sinks their back ends into the rim, whose front is at -0.07. They reach 0.77 from the wheel's centre against the rim's 0.8, and they stay behind the cone's front at -0.14, so the prop's bounds should not grow. The cost is eight small cylinders more in the mesh; any triangle budget for props still has to be checked. A test should pin down that the face vertices around 90 degrees share one colour and that the bounds are unchanged.

@@ -137,19 +137,27 @@
     // neighbouring colours. They lie at z -0.02, just in front of the cream disc's face at -0.01.
     std::uint32_t c = m.AddVertex({0, cy, -0.02f}, n, colors[s]);
     const int steps = 6;
+    // Half a segment back, so the pointer at the top stands over the middle of a segment and not
+    // on the line between two.
+    const float start = (s - 0.5f) * kPi / 4;
     for (int k = 0; k <= steps; ++k) {
-      float a = (s + static_cast<float>(k) / steps) * kPi / 4;
+      float a = start + static_cast<float>(k) / steps * kPi / 4;
       (void)m.AddVertex({std::cos(a) * r, cy + std::sin(a) * r, -0.02f}, n, colors[s]);
     }
     // Seven edge vertices follow the centre, so the last triangle uses c + 6 and c + 7. This order
     // winds against the -z normal, which is why OrientTriangles must run after the loop.
     for (int k = 0; k < steps; ++k) m.AddTriangle(c, c + 1 + k, c + 2 + k);
+    // A peg on the rim where this segment meets the one before it. It spans z -0.11 to -0.03, so
+    // its back end is sunk into the gold rim, whose front is at -0.07.
+    const glm::vec3 peg(std::cos(start) * r, cy + std::sin(start) * r, -0.07f);
+    m.Append(shapes::Cylinder(0.02f, 0.08f, 8, kWhite),
+             PartTransform(peg, glm::vec3(1), {90, 0, 0}));
   }
   m.Append(shapes::Torus(r, 0.05f, 24, 8, kGold),
            PartTransform({0, cy, -0.02f}, glm::vec3(1), {90, 0, 0}));
   m.Append(shapes::Sphere(0.1f, 8, 12, kGold), PartTransform({0, cy, -0.04f}));
-  // Turned over to point down: its tip is at y 1.85, overlapping the gold rim, whose top is at
-  // 1.9.
+  // Turned over to point down at the middle of segment 2, between two pegs: its tip is at y 1.85,
+  // overlapping the gold rim, whose top is at 1.9.
   m.Append(shapes::Cone(0.08f, 0.2f, 12, kRed),
            PartTransform({0, cy + r + 0.1f, -0.06f}, glm::vec3(1), {0, 0, 180}));
   for (float side : {-1.0f, 1.0f})
